The fake file system that the game finder tests use treats folder links differently from a real disk. It follows a single link only, so a link to another link, or a link inside a linked folder, leads nowhere. Files and folders made through a link land where no read finds them, a link is missing from the listing of its folder, and two spellings of one file can count as different files. Make these cases behave as on a disk, and cover them with tests, including finder searches through such links, so that link handling is really checked.

LinkingFileSystem stands for a disk on which some folders are links, and the finder tests rely on it to prove that one install reached by several paths is listed once. The fake keeps a map from link to target, and Resolve rewrites a path before the base class sees it. The trouble is that this imitation holds only for the simplest layout: one link that leads straight to a real folder, read but never written through.

The main cause is in Resolve. It walks links_, and at the first link that equals the path or is a whole leading part of it, it returns the target plus the rest of the path. It never looks at the result again. If the target is itself a link, or lies under one, the base class is asked about a path that holds no file, and the fake answers that nothing exists there.

Take /t/one linked to /t/two, and /t/two linked to /t/real. Today Resolve turns /t/one/sub/file.txt into /t/two/sub/file.txt and stops, although the file is in /t/real/sub. With the new loop the second pass matches /t/two, the path becomes /t/real/sub/file.txt, the third pass finds no link, and the base class is asked about the right place. A chain of this kind is ordinary on a real system.

A link that lies inside a linked folder needs more than a loop. If /mnt/users leads to /var/users and a link is recorded as /mnt/users/u/.steam/steam, the outer link sorts first in the map and rewrites any path to /var/users/u/.steam/steam, which no key matches. So Link has to record the link where it really lies. It resolves the link's folder first and joins the link's own name to the result, which gives the key /var/users/u/.steam/steam.

Only the folder is resolved there, not the full link path. If I resolved the whole path, giving an existing link a new target would follow the old one and record the new link at the path of its target. The consequence is that the link nearest the root has to be made first. That is also the natural order on a disk, and the comment on Link says so.

Following links repeatedly raises the question of circles. Two links that lead to each other would keep a plain loop running for ever, so I bound it at 40 steps, the number Linux allows. After those steps the path still names a link, the base class has nothing stored there, and Exists is false. A set of visited paths would not be enough, because a link into its own subfolder yields a longer path each time, whereas the bound handles both.

Writing is the second gap. The class sends its reads through Resolve but inherits SetFile and CreateFolder, so a file put below a link is stored under the literal path, while IsFile then asks about the target. The file is there and cannot be found. SetFile is not virtual in MemoryFileSystem, but the tests hold a LinkingFileSystem, so a function of the same name in the derived class is the one they reach. CreateFolder is virtual and becomes an ordinary override.

I leave the other writing operations as they are. The finder reads only, and preparing a tree takes just files and folders. Removing a folder would also raise the question of whether the link or its target should go, and no test here needs an answer to that. If the base SetFile calls CreateFolder for the parent, which is probable, the override resolves a path that is already resolved, and Resolve returns it unchanged.

The third gap is ListFolder, which returns only what the base class stores. A link is kept in links_ and nowhere else, so listing its folder does not show it. On a disk it appears with is_link set, and lookups that ignore letter case depend on listings. I add each link whose folder is the one listed, with is_folder taken from IsFolder, so that a link leading nowhere is not presented as a folder.

SameFile compares the two resolved strings exactly. Given /t/real/sub/file.txt and /t/one//sub/./file.txt it answers false, even where /t/one leads straight to /t/real, because of the doubled separator and the dot. Comparing the NormalPath of each side fixes that. I prefer this to delegating to the base class SameFile, since FileSystem documents that function in terms of files, and it might refuse folders that the present comparison accepts.

Link also takes over creating the folder that holds the link. FindsSteamAndOpenJkdf2Elsewhere does this by hand today and discards the outcome with a bare ok() call, so a failure would pass in silence. With the creation inside Link, under an EXPECT_TRUE, that line is no longer needed and the outcome is checked. The links made in that test and its expected installs stay as they are.

Two finder searches should pin the result. In the first, the home folder lies behind a link and .steam/steam leads to .steam/root, which leads on to .local/share/Steam. Today the game is found nowhere in that tree; afterwards it must be listed once, under .steam/steam, the folder that the existing linked case already expects to come first. The finder itself does not change, as it only asks the file system whether two paths are the same file.

The second search lists one library twice, by a link and by its real path, and places the expansion's program through the link under a folder spelt SteamApps. It needs the write to land in the target, the listing to work through the link, and the two finds to be recognised as one file. One install under the first listed path is the right answer, and an empty list is what the present fake gives.

The fake also deserves direct tests, because a failure in a finder search would not say which part of the imitation is wrong. They cover a chain of links with a write and a comparison through it, a listing that marks the link and not the real folder, and a circle that ends with nothing found. The new code needs algorithm for std::find_if and utility for std::move, so I include both headers.

@@ -2,9 +2,11 @@
 // environment and a fake clock stand for the system.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launch/game_finder.h"
@@ -23,10 +25,27 @@
 constexpr GameTitle kMots = GameTitle::kMysteriesOfTheSith;
 constexpr RegistryRoot kMachine = RegistryRoot::kLocalMachine;
 
-// A file system in memory in which some folders are links to others.
+// A file system in memory in which some folders are links to others. As on
+// a disk, a link may lead to another link or lie in a linked folder, its
+// folder lists it, and files and folders made through it land in its target.
 class LinkingFileSystem : public MemoryFileSystem {
  public:
-  void Link(const std::string& link, const std::string& target) { links_[link] = target; }
+  // Makes `link` a link to the full path `target`, and the folder it lies
+  // in when missing. The link is kept where its folder really is, so of two
+  // links on one path the one nearest the root is made first.
+  void Link(const std::string& link, const std::string& target) {
+    std::string folder = Resolve(WithoutFinalSeparator(FolderOf(link)));
+    EXPECT_TRUE(CreateFolder(folder).ok()) << folder;
+    links_[JoinPath(folder, FileNameOf(link))] = target;
+  }
+
+  // Takes the place of MemoryFileSystem's, which is not virtual.
+  void SetFile(const std::string& path, std::string bytes) {
+    MemoryFileSystem::SetFile(Resolve(path), std::move(bytes));
+  }
+  Status CreateFolder(const std::string& path) override {
+    return MemoryFileSystem::CreateFolder(Resolve(path));
+  }
 
   bool Exists(const std::string& path) override { return MemoryFileSystem::Exists(Resolve(path)); }
   bool IsFile(const std::string& path) override { return MemoryFileSystem::IsFile(Resolve(path)); }
@@ -34,21 +53,35 @@
     return MemoryFileSystem::IsFolder(Resolve(path));
   }
   Status ListFolder(const std::string& path, std::vector<FolderEntry>* entries) override {
-    return MemoryFileSystem::ListFolder(Resolve(path), entries);
+    std::string folder = Resolve(path);
+    JK_RETURN_IF_ERROR(MemoryFileSystem::ListFolder(folder, entries));
+    for (const auto& [link, target] : links_) {
+      if (WithoutFinalSeparator(FolderOf(link)) == WithoutFinalSeparator(folder)) {
+        entries->push_back({FileNameOf(link), IsFolder(link), true});
+      }
+    }
+    return Status::Ok();
   }
   Status OpenRead(const std::string& path, std::unique_ptr<InputFile>* file) override {
     return MemoryFileSystem::OpenRead(Resolve(path), file);
   }
   bool SameFile(const std::string& a, const std::string& b) override {
-    return Exists(a) && Resolve(a) == Resolve(b);
+    return Exists(a) && NormalPath(Resolve(a)) == NormalPath(Resolve(b));
   }
 
  private:
-  std::string Resolve(const std::string& path) const {
-    for (const auto& [link, target] : links_) {
-      if (path == link || path.starts_with(link + kPathSeparator)) {
-        return target + path.substr(link.size());
-      }
+  // The links followed on one path before giving up, as many as on Linux:
+  // links may lead round in a circle.
+  static constexpr int kMostLinkSteps = 40;
+
+  // `path` with the links on it followed, those that they lead to as well.
+  std::string Resolve(std::string path) const {
+    for (int step = 0; step < kMostLinkSteps; ++step) {
+      auto found = std::find_if(links_.begin(), links_.end(), [&path](const auto& entry) {
+        return path == entry.first || path.starts_with(entry.first + kPathSeparator);
+      });
+      if (found == links_.end()) break;
+      path = found->second + path.substr(found->first.size());
     }
     return path;
   }
@@ -281,7 +314,6 @@
   std::string steam = Native("/home/u/.local/share/Steam");
   fs_.SetFile(In("/home/u/.local/share/Steam/steamapps", "libraryfolders.vdf"),
               LibraryList({steam + kPathSeparator, Native("/mnt/games")}));
-  fs_.CreateFolder(Native("/home/u/.steam")).ok();
   fs_.Link(Native("/home/u/.steam/steam"), steam);
   fs_.Link(Native("/home/u/.steam/root"), steam);
   Put("/home/u/.local/share/Steam/steamapps/common/Star Wars Jedi Knight/JediKnight.exe");
@@ -319,6 +351,33 @@
   EXPECT_THAT(Find(false).installs,
               ElementsAre(GameInstall{InstallKind::kOpenJkdf2, kMots, Native("/opt/bin/openjkdf2"),
                                       Native("/data/OpenJKDF2/openjkdf2")}));
+}
+
+// A link that leads to another link, in a home folder that is itself behind
+// a link: one install, under the folder that is looked in first.
+TEST_F(GameFinderTest, ChainedLinksListOnce) {
+  variables_["HOME"] = Native("/mnt/users/u");
+  fs_.Link(Native("/mnt/users"), Native("/var/users"));
+  fs_.Link(Native("/mnt/users/u/.steam/steam"), Native("/mnt/users/u/.steam/root"));
+  fs_.Link(Native("/mnt/users/u/.steam/root"), Native("/mnt/users/u/.local/share/Steam"));
+  Put("/mnt/users/u/.local/share/Steam/steamapps/common/Star Wars Jedi Knight/JediKnight.exe");
+  std::string linked = Native("/mnt/users/u/.steam/steam/steamapps/common/Star Wars Jedi Knight");
+  EXPECT_THAT(Find(false).installs,
+              ElementsAre(GameInstall{InstallKind::kSteam, kJk, JoinPath(linked, "JediKnight.exe"),
+                                      linked}));
+}
+
+// A library listed by a link to it and by its own path: its game is listed
+// once, under the path that comes first.
+TEST_F(GameFinderTest, LinkedLibraryListsOnce) {
+  variables_["HOME"] = Native("/home/u");
+  fs_.Link(Native("/media/u/games"), Native("/media/u/disk/games"));
+  fs_.SetFile(In("/home/u/.local/share/Steam/steamapps", "libraryfolders.vdf"),
+              LibraryList({Native("/media/u/games"), Native("/media/u/disk/games")}));
+  std::string mots =
+      Put("/media/u/games/SteamApps/common/Jedi Knight Mysteries of the Sith/JKM.EXE");
+  EXPECT_THAT(Find(false).installs,
+              ElementsAre(GameInstall{InstallKind::kSteam, kMots, mots, FolderOfFile(mots)}));
 }
 
 // Nothing installed: nothing found, in time.
@@ -395,6 +454,47 @@
   EXPECT_THAT(none.installs, IsEmpty());
   EXPECT_TRUE(none.out_of_time);
   EXPECT_EQ(registry_.value_reads(), 20);
+}
+
+// The fake's links: followed to the end of a chain, for writing as for
+// reading, and one file known as such however its path is spelt.
+TEST(LinkingFileSystemTest, FollowsLinksToLinks) {
+  LinkingFileSystem fs;
+  fs.Link(Native("/t/one"), Native("/t/two"));
+  fs.Link(Native("/t/two"), Native("/t/real"));
+  fs.SetFile(Native("/t/one/sub/file.txt"), "text");
+  std::string bytes;
+  EXPECT_TRUE(fs.GetFile(Native("/t/real/sub/file.txt"), &bytes));
+  EXPECT_EQ(bytes, "text");
+  EXPECT_TRUE(fs.IsFile(Native("/t/two/sub/file.txt")));
+  EXPECT_TRUE(fs.IsFolder(Native("/t/one")));
+  EXPECT_TRUE(fs.SameFile(Native("/t/real/sub/file.txt"), Native("/t/one//sub/./file.txt")));
+  EXPECT_FALSE(fs.SameFile(Native("/t/one/sub/file.txt"), Native("/t/one/sub")));
+}
+
+// A folder lists the links in it, marked as links.
+TEST(LinkingFileSystemTest, ListsLinks) {
+  LinkingFileSystem fs;
+  fs.SetFile(Native("/t/real/file.txt"), "");
+  fs.Link(Native("/t/linked"), Native("/t/real"));
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(fs.ListFolder(Native("/t"), &entries).ok());
+  std::map<std::string, bool> is_link;
+  for (const FolderEntry& entry : entries) {
+    EXPECT_TRUE(entry.is_folder) << entry.name;
+    is_link[entry.name] = entry.is_link;
+  }
+  EXPECT_EQ(is_link, (std::map<std::string, bool>{{"linked", true}, {"real", false}}));
+}
+
+// Links that lead round in a circle lead nowhere, and the search for their
+// end stops.
+TEST(LinkingFileSystemTest, CircleLeadsNowhere) {
+  LinkingFileSystem fs;
+  fs.Link(Native("/t/a"), Native("/t/b"));
+  fs.Link(Native("/t/b"), Native("/t/a"));
+  EXPECT_FALSE(fs.Exists(Native("/t/a")));
+  EXPECT_FALSE(fs.IsFile(Native("/t/b/file.txt")));
 }
 
 // Kinds and games by name, as the command line prints them.
